The cutoff of the sync sounds is counted from the wrong oscillator. In these sounds DCO 1 is the synced slave and its tuning only sets the tone colour, while DCO 2 sets the note that is played. The filter is still placed relative to DCO 1, so each sync sound comes out brighter than its cutoff figure says, by a different amount for each slave tuning. A sync recipe's cutoff should mean semitones above the played note, so that retuning the slave changes the colour without moving the filter. The recipes' written cutoff and resonance figures should stay as they are.

The sync recipes place their filter with `s.cutoff`, the same call that an ordinary sound uses. That call is documented as taking semitones above DCO 1's fundamental, which is right when DCO 1 carries the note. In a sync sound it does not. DCO 1 is the slave, tuned above the note for its colour, and DCO 2 is the master at `kFoot8`, which is 12. The cutoff is therefore measured from a pitch that nobody plays.

SYNCKEYS shows the size of the error. Its slave sits at 26, so the present `s.cutoff(30, 4)` puts the filter 30 semitones above the slave, and that is 44 above the note. SYNCSWEP tunes the slave to 20, so `s.cutoff(34, 8)` lands 42 semitones above the note instead of 34. The two recipes are off by 14 and 8 semitones, so their figures cannot be compared with each other or with an ordinary sound. Anyone who retunes a slave to get another colour also shifts the filter without asking for it.

I want the number in a sync recipe to count from the master. A small helper next to `syncPair`, `syncCutoff`, can do this by adding `s.dco2.frequency - s.dco1.frequency` to the requested interval before it calls `s.cutoff`. For SYNCKEYS the call then passes 30 + 12 - 26 = 16, and 16 semitones above a slave at 26 is 30 above the note. For SYNCSWEP it passes 34 + 12 - 20 = 26, which is 34 above the note. The result no longer depends on the slave's tuning, because the slave's pitch cancels out.

I considered correcting the five figures by hand. That would fix today's sounds, but each number would silently contain its slave's tuning and would be wrong again after the next retune. Changing `SoundDesign::cutoff` to look at `sync` is the other option, but every other recipe shares that function, and a variation may well call it too. Only this group of sounds has a slave as DCO 1, so the rule belongs beside the function that sets the pair up. Writing `vcfFrequency` directly would also work, but it would repeat whatever `cutoff` does about resonance and keyboard tracking.

The order of calls matters, because the helper reads both pitches. It has to run after `syncPair`, and in each of the five recipes the filter line already comes after the oscillator setup, so swapping the call in place is enough. The sweeps are not affected by the arithmetic. They reach DCO 1 through a bus to `dst::Dco1Freq`, and the helper reads the stored `dco1.frequency`, so the reference is the slave's resting pitch. The interval passed on could in principle go negative for a high slave and a low cutoff, but the lowest figure here is the 20 of SYNCBRAS, and its slave is nowhere near 20 semitones above the master.

SOFTSYNC needs a separate look, because its mix of 44 lets the master be heard beside the slave. The master is still the steady tone at the played pitch, so it is the right reference there as well. Leaving that recipe on the old call would give one sync sound a cutoff with a different meaning from the rest.

The audible outcome is that all five sounds become darker, each by the interval between its slave and its master. The resonance arguments and the envelope lines keep their values, so in SYNCBRAS the filter envelope opens by the same amount from a lower starting point. The bank can also use a level measured for a sound, so any measurements held for these five should be checked, since a darker sound probably peaks a little lower.

A test should shape a sync sound and compare `vcfFrequency` with what a plain sound with DCO 1 at `kFoot8` gets from the same cutoff figure. The two should be equal for SYNCKEYS with 30 and for SYNCSWEP with 34. Those two are good cases because their slaves are tuned differently, so a fixed correction could not satisfy both. It is also worth checking that `dco1.frequency` still holds 26 and 20 afterwards, since the colour depends on it.

@@ -31,6 +31,18 @@
     s.mix = 63;
 }
 
+// Cutoff in semitones above the played note, for the sounds that syncPair sets up.
+void syncCutoff(SoundDesign& s, int aboveNote, int resonance) {
+    // SoundDesign::cutoff counts from DCO 1. Here that is the slave, so its tuning would move the
+    // filter as well as the colour. Adding the interval from the slave to the master makes the
+    // figure count from DCO 2 instead: with the slave at 26 and the master at 12, a cutoff 30
+    // above the note is 16 above the slave.
+    // Call this after syncPair, since it reads both pitches. A sweep of DCO 1 through a bus does
+    // not matter here; only the slave's resting pitch counts.
+    const int slaveToMaster = s.dco2.frequency - s.dco1.frequency;
+    s.cutoff(aboveNote + slaveToMaster, resonance);
+}
+
 // Each lambda captures nothing, so it converts to the plain function pointer that SoundTemplate
 // stores; a capture would stop this compiling. A field that a recipe does not touch keeps its
 // value from the starting sound. Order matters where two calls write the same field, since the
@@ -336,7 +348,9 @@
          // sustain of 20 leaves part of the sweep in place while the key is held.
          s.env3 = Env{.decay = 34, .sustain = 20, .release = 24};
          s.addBus(src::Env3, 58, dst::Dco1Freq);
-         s.cutoff(30, 6);
+         // Like every sync recipe, this one counts its cutoff from the played note, so the slave
+         // can be retuned for another colour without a new cutoff figure.
+         syncCutoff(s, 30, 6);
          s.ampEnv(0, 30, 60, 22);
          s.glide(44);
      }},
@@ -346,7 +360,7 @@
          s.saw(s.dco1);
          s.lfo2.speed = 28;
          s.addBus(src::Lfo2, 58, dst::Dco1Freq);
-         s.cutoff(34, 8);
+         syncCutoff(s, 34, 8);
          s.ampEnv(10, 36, 56, 30);
      }},
     {C::Sync, "SYNCBRAS", "SYNC|SNC",
@@ -355,7 +369,7 @@
          s.saw(s.dco1);
          s.env3 = Env{.attack = 10, .decay = 32, .sustain = 16, .release = 24};
          s.addBus(src::Env3, 56, dst::Dco1Freq);
-         s.cutoff(20, 8);
+         syncCutoff(s, 20, 8);
          s.filterEnv(6, 30, 30, 24, 46);
          s.ampEnv(4, 30, 52, 20);
      }},
@@ -367,7 +381,7 @@
          // the tone calms after the strike.
          s.env3 = Env{.decay = 26, .sustain = 0, .release = 20};
          s.addBus(src::Env3, 60, dst::Dco1Freq);
-         s.cutoff(30, 4);
+         syncCutoff(s, 30, 4);
          s.ampEnv(0, 36, 10, 26);
          s.touch(16);
      }},
@@ -381,7 +395,9 @@
          s.mix = 44;
          s.lfo2.speed = 24;
          s.addBus(src::Lfo2, 50, dst::Dco1Freq);
-         s.cutoff(28, 10);
+         // The master is the steady tone at the played pitch, so the cutoff counts from it here
+         // too, although the slave is heard beside it.
+         syncCutoff(s, 28, 10);
          s.ampEnv(6, 34, 56, 28);
      }},
 };
